WriteNumber works numbers out with integers only when their magnitude lies above 0.0001f and below 10^6. Zero and small values such as 3e-05 go through std::to_chars, which the comment there puts at about 400 instructions more per number. Zero is an ordinary argument of a command, and small values are what a calculated angle or force leaves behind.

With at least 12 characters of room, zero of either sign and magnitudes from 1e-7f up to 0.0001f should be written without std::to_chars too. The text must stay byte for byte what %g gives.

WriteNumber has two paths. One works out six significant digits with integers, and the other hands the value to std::to_chars with the general format and precision 6. The condition that chooses between them admits only magnitudes strictly above 0.0001f and strictly below 1e6f, with at least 12 characters of room. Zero fails the first comparison, so the simplest number there is takes the slow path.

Zero is hardly rare here. The command text "A(drive 100 -20.5  0)" ends in one, and a drive without rotation probably occurs in many messages. Small nonzero values probably occur too, because an angle or force that should cancel to nothing often leaves a remainder around 10^-5 or 10^-6. The existing comment gives the price of std::to_chars as 400 instructions a number, which justifies the integer path for these inputs as well.

The output must not move by a byte, since the simulator reads these commands and the comment promises the text of %g. That includes the sign of negative zero, which %g writes as "-0". The present sign test is value < 0, which is false for -0.0f, so it cannot serve zero. I use std::signbit instead, and I write the sign right after the fallback. For nonzero values the two tests agree, so one sign statement covers both cases, and zero then needs a single '0' and a return.

For the small numbers the question is how far down the integer arithmetic holds. The method multiplies the 24-bit m by 10^(5 - x) in a uint64_t. At x = -7 the factor is 10^12, and the largest product is just under 2^24 times 10^12, about 1.68e19, while 2^64 is about 1.84e19. At x = -8 the factor would be 10^13 and the product could overflow. So 10^-7 is the natural limit without 128-bit arithmetic, which I do not want to bring in for values that small.

The bound itself needs care, because the loop that lowers x while the scaled value is below 100000 indexes kPowersOfTen. If a number slightly below the true 10^-7 were admitted, that loop would go on to x = -8 and read past a table that ends at 10^12. The float 1e-7f is 14073749 / 2^47, and 10^-7 times 2^47 is about 14073748.84, so 1e-7f lies just above the true power. Comparing with >= is therefore safe, and the smallest admitted number scales to slightly more than 100000 at x = -7. Its shift is 47, so the masks and the half value still fit easily in 64 bits.

The first guess of the exponent can become simpler. Today a loop stops at -3 and a separate statement sets x to -4. With kFloatPowers reaching down to 1e-6f, one loop that stops at -7 covers the whole range and the special statement has no purpose. The negative float powers are inexact, but the two correction loops after the guess already compare the exact scaled integer, so a guess that is off by one is still put right.

The layout must learn the exponent form. At present the integer path knows it in one case only: a number that rounds up to 10^6 is copied out as the literal "1e+06". %g uses the exponent form when the exponent after rounding is below -4 or at least 6, so I decide the form from x after the rounding step. In exponent form one digit stands before the point, the trailing zeros go as they do in fixed form, and then come 'e', a sign and two digits. Within this path the magnitude of x is at most 7 there, so the first exponent digit is always '0'. The rounded 10^6 becomes an ordinary instance of that rule, and the literal can go.

Take 2^-15, which is 0.000030517578125. Today it is not above 0.0001f, so it goes to std::to_chars and comes back as "3.05176e-05". On the integer path m is 8388608 and shift is 38. The guess gives x = -5, and the scaled value is 305175.78125. The remainder is above one half, so the digits become 305176, and the layout writes '3', a point, "05176" and "e-05". That is the same "3.05176e-05", without the library call.

The float 0.0001f is the interesting edge. It lies just below 10^-4, which is why the strict comparison excludes it today. Now the guess gives x = -4, the scaled value falls just short of 100000, and the correction moves x to -5. The digits then round up to 1000000, which resets them to 100000 and brings x back to -4. Because the form is chosen after that step, the result is "0.0001" in fixed form, as %g writes it. Choosing the form before rounding would give "1e-04", which is wrong.

The room check keeps its value of 12. The longest fixed text is a sign, "0.", three zeros and six digits. The longest exponent text is a sign, six digits, a point and four characters such as "e-07", which is also 12. The constant's name speaks only of the fixed form, so I rename it to kLongestNumber and let its comment describe both forms. With less room, every value still goes to std::to_chars, zero included, so a tight buffer gets the same outcome as before.

I leave magnitudes of 1e6f and above with std::to_chars. There the digits would come from a division rather than a shift, which means a second method, and forces, angles and positions should not reach that size. The same holds for nonzero magnitudes below 1e-7f. Special cases for a few common constants would be cheaper to write, but they would leave the small remainders on the slow path.

The comments have to follow. The bound on shift rises from 37 to 47, and the product is now bounded by 2^64 instead of 2^58. The instruction counts were measured while only the fixed range was worked out by hand, so I keep them and say so, rather than let them pass for figures of the wider range. New counts would need a new measurement.

The comment describes CommandTextTest as comparing with snprintf over edge cases and a million floats spread over all bit patterns, so it should reach the new range already. Worth pinning by name are 0.0f and -0.0f, 1e-7f and the floats on either side of it, and the neighbours of 1e-6f, 1e-5f and 0.0001f, where the guess and the rounding interact. Beyond those I would add 999999.5f, which is a tie on an odd digit and must still give "1e+06", and a negative small value with six digits, which fills the 12 characters exactly.

@@ -9,15 +9,22 @@
 namespace {
 
 constexpr uint64_t kPowersOfTen[] = {1,       10,       100,       1000,       10000,      100000,
-                                     1000000, 10000000, 100000000, 1000000000, 10000000000};
+                                     1000000, 10000000, 100000000, 1000000000, 10000000000,
+                                     100000000000, 1000000000000};
 
-// Powers of ten as floats, 10^5 down to 10^-3, for a first guess of the
-// decimal exponent (10^-1 to 10^-3 are not exact; the guess is checked).
-constexpr float kFloatPowers[] = {1e5f, 1e4f, 1e3f, 1e2f, 1e1f, 1e0f, 1e-1f, 1e-2f, 1e-3f};
+// Powers of ten as floats, 10^5 down to 10^-6, for a first guess of the
+// decimal exponent (10^-1 to 10^-6 are not exact; the guess is checked).
+constexpr float kFloatPowers[] = {1e5f,  1e4f,  1e3f,  1e2f,  1e1f,  1e0f,
+                                  1e-1f, 1e-2f, 1e-3f, 1e-4f, 1e-5f, 1e-6f};
+
+// The smallest magnitude but zero that is worked out below, and its decimal
+// exponent.
+constexpr float kSmallest = 1e-7f;
+constexpr int kLowestExponent = -7;
 
 // The most a number written below takes: a sign, "0.", three zeros and six
-// digits.
-constexpr ptrdiff_t kLongestFixed = 12;
+// digits, or a sign, six digits with a point among them and "e-07".
+constexpr ptrdiff_t kLongestNumber = 12;
 
 }  // namespace
 
@@ -41,25 +48,37 @@
 char* CommandText::WriteNumber(char* out, char* last, float value) {
   // Written by hand for speed, to the bytes of %g: the commands the
   // simulator gets stay as they were when a std::ostream wrote them. The
-  // numbers of commands (forces, angles, positions) lie between 10^-4 and
-  // 10^6, where %g writes them in fixed form; there they are worked out with
-  // integers, exactly. Anything else (zero, tiny or huge numbers), and any
-  // number when fewer than 12 characters are left, goes to std::to_chars
-  // with the general format and precision 6, which the standard defines as
-  // %g itself. 0.0001f lies just below 10^-4. Leaving every number to
-  // to_chars would cost 400 instructions a number more, 540 a message of a
-  // recorded match (1.1 %; callgrind, Agent::Handle). CommandTextTest
-  // compares both paths with snprintf's %g: edge cases, a million floats
-  // spread over all bit patterns, and every float from 99 to 101.
+  // numbers of commands (forces, angles, positions) are zero, or lie between
+  // 10^-4 and 10^6, where %g writes them in fixed form, or are the small
+  // remains of a calculation, which it writes with an exponent. Zero is
+  // written directly, and numbers from 10^-7 to 10^6 are worked out with
+  // integers, exactly; further down the products would not fit 64 bits.
+  // Anything else (tinier or huge numbers), and any number when fewer than
+  // 12 characters are left, goes to std::to_chars with the general format
+  // and precision 6, which the standard defines as %g itself. 1e-7f lies
+  // just above 10^-7. Leaving every number to to_chars cost 400 instructions
+  // a number more, 540 a message of a recorded match (1.1 %; callgrind,
+  // Agent::Handle), when only the fixed form was worked out here.
+  // CommandTextTest compares both paths with snprintf's %g: edge cases, a
+  // million floats spread over all bit patterns, and every float from 99 to
+  // 101.
   const float magnitude = std::fabs(value);
-  if (!(magnitude > 0.0001f && magnitude < 1e6f) || last - out < kLongestFixed) {
+  const bool direct = magnitude == 0.0f || (magnitude >= kSmallest && magnitude < 1e6f);
+  if (!direct || last - out < kLongestNumber) {
     const std::to_chars_result r =
         std::to_chars(out, last, static_cast<double>(value), std::chars_format::general, 6);
     return r.ec == std::errc() ? r.ptr : nullptr;
   }
 
+  // The sign goes first, that of -0.0f too: %g writes "-0".
+  if (std::signbit(value)) *out++ = '-';
+  if (magnitude == 0.0f) {
+    *out++ = '0';
+    return out;
+  }
+
   // magnitude = m / 2^shift exactly: a normal float, m of 24 bits, shift
-  // from 4 to 37 in this range.
+  // from 4 to 47 in this range.
   uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const uint64_t m = (bits & 0x7fffffu) | 0x800000u;
@@ -67,17 +86,18 @@
 
   // The decimal exponent x: magnitude * 10^(5 - x) lies in [10^5, 10^6).
   // A first guess from the float powers, then made exact on the integer
-  // m * 10^(5 - x) / 2^shift, below 2^58.
+  // m * 10^(5 - x) / 2^shift. The product stays below 2^64: m is below 2^24
+  // and the power at most 10^12, below 2^40.
   int x = 5;
-  while (x > -3 && magnitude < kFloatPowers[5 - x]) --x;
-  if (x == -3 && magnitude < kFloatPowers[8]) x = -4;
+  while (x > kLowestExponent && magnitude < kFloatPowers[5 - x]) --x;
   uint64_t scaled = m * kPowersOfTen[5 - x];
   while ((scaled >> shift) < 100000) scaled = m * kPowersOfTen[5 - --x];
   while ((scaled >> shift) >= 1000000) scaled = m * kPowersOfTen[5 - ++x];
 
   // Six significant digits, the last rounded half to even on the exact
-  // remainder. Rounding up to 10^6 moves the exponent; 10^6 itself is
-  // written "1e+06".
+  // remainder. Rounding up to 10^6 moves the exponent, and the form follows
+  // the moved one: 0.0001f, just below 10^-4, gives "0.0001", and 999999.5f
+  // gives "1e+06".
   uint32_t digits = static_cast<uint32_t>(scaled >> shift);
   const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
@@ -86,24 +106,22 @@
     digits = 100000;
     ++x;
   }
-  if (value < 0) *out++ = '-';
-  if (x == 6) {
-    std::memcpy(out, "1e+06", 5);
-    return out + 5;
-  }
 
-  // Fixed form: x + 1 digits before the point (one zero and -x - 1 more
-  // after it when x < 0), no trailing zeros after the point, and no point
-  // without digits after it.
+  // Fixed form for x from -4 to 5: x + 1 digits before the point (one zero
+  // and -x - 1 more after it when x < 0). Exponent form for any other x: one
+  // digit before the point, and 'e', a sign and two digits of x at the end.
+  // In both no trailing zeros after the point, and no point without digits
+  // after it.
   char d[6];
   for (int i = 5; i >= 0; --i) {
     d[i] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
   int used = 6;
-  const int whole = x >= 0 ? x + 1 : 0;  // digits before the point
+  const bool exponent = x < -4 || x >= 6;
+  const int whole = exponent ? 1 : std::max(x + 1, 0);  // digits before the point
   while (used > whole && d[used - 1] == '0') --used;
-  if (x >= 0) {
+  if (whole > 0) {
     std::memcpy(out, d, static_cast<size_t>(whole));
     out += whole;
     if (used > whole) {
@@ -118,5 +136,12 @@
     std::memcpy(out, d, static_cast<size_t>(used));
     out += used;
   }
+  if (exponent) {
+    // x lies between -7 and 6 here: its first digit is always zero.
+    *out++ = 'e';
+    *out++ = x < 0 ? '-' : '+';
+    *out++ = '0';
+    *out++ = static_cast<char>('0' + (x < 0 ? -x : x));
+  }
   return out;
 }
